The call-screen tests check what the screen is told (incoming, connected, ended) but not which call the report is about. If the program reported a hang-up or a connect under the wrong UUID, these tests would still pass, while a real call screen would update a call it does not know. We want the incoming, connected and ended checks to confirm that the report carries the UUID of the call in progress. We also want a case with two calls in a row from one client, showing that each has its own UUID and that the second call leaves the first call's reports unchanged.

The call-screen tests read the reports that the headless screen records, and each report has a `what`, a `uuid`, an `update` and a `reason`. The present checks look at `what`, and for the incoming report also at `update.remoteHandle` and `update.hasVideo`. The `uuid` is not compared with anything. On a real call screen the UUID decides which call a report applies to, so this is a gap in the tests.

A concrete case shows it. Suppose Alice's call has the UUID "A" and the application hangs up, but the screen receives a report with `what` "ended" and `uuid` "B". The present line compares "ended" with "ended" and passes, and the following line passes as long as `currentUUID()` is empty. The user of a real screen would keep seeing call "A". With the UUID comparison, "B" is compared with the saved "A" and the test fails at the right place.

The value to compare with is already available. `TLKCallKit::currentUUID()` is documented as being set only after the screen accepts a report or start, and as empty between calls and after an end. For the incoming report, the existing `ASSERT_TRUE(bob.callKit->currentUUID())` already guards the optional, so the comparison with `reports[0].uuid` can follow it directly. The connected report needs its own guard before the optional is dereferenced, because nothing in the lines around it establishes that a UUID is held.

The ended report needs more care, because the order matters. After the hang-up the test itself expects `currentUUID()` to be empty, so reading it at that point gives nothing to compare with. I therefore save the UUID while the call is still up, before `hangupAndCloseSession()`, and compare it with the last report afterwards. The existing expectation that the UUID is cleared stays as it is.

Checking single reports does not cover what happens across calls. A bridge that reused one UUID for its whole life would satisfy all three comparisons, because report and current UUID would always agree. Only two calls from the same client can tell these cases apart, so I add `EachCallIsReportedUnderItsOwnUUID`. It establishes a call, hangs up, establishes another one, and expects the two UUIDs to differ.

In that test I also want to know that the second call does not write into the history of the first. With UUIDs "A" and "B", the reports under "A" are saved after the first hang-up. Once the second call is connected, the reports under "A" must equal the saved list, and the last report under "B" must be "connected". If the second call were still reported under "A", the list for "A" would grow and the list for "B" would be empty, so both expectations would catch it.

This needs the reports filtered by UUID, which is why `CallScreenFlow` becomes a small class derived from `CallTest` with a static helper, `reportsOn`. It returns the `what` texts for one UUID in order. The alternative is to put the helper into the shared `CallTest` fixture, but reports and UUIDs are a matter for the call-screen tests, so I keep it local. The suite name stays `CallScreenFlow`, and `add`, `run` and `establish` are inherited, so the existing test bodies need no change for this.

I deliberately do not pin the full list of reports for a call. The screen can also receive "updated" or "connecting", and an end requested through the screen may or may not produce an "ended" report of its own. An exact list would tie the test to details that it is not about. Saving whatever the first call produced and comparing it later is strict where it matters, and it assumes nothing about the intermediate reports.

There are some edge cases in the new test itself. `establish` uses assertions that return only from `establish`, so the test asserts that a UUID is held before it dereferences it, both times. It also asserts that Alice and Bob are idle before the second call starts, so that a failed hang-up is reported as such and not as a puzzling second call. Calling `back()` on an empty vector is undefined behaviour, so each list is asserted to be non-empty first.

The new expectations rest on the documented behaviour of `currentUUID()` and on each call getting a fresh UUID, which is probably how the call manager starts an outgoing call. The opening comment should mention that UUIDs are compared as well. Its remark that the last two tests run without the screen stays true, because the new case goes directly after the application hang-up test and before the background ringing test.

@@ -3,8 +3,9 @@
  * second argument true gets a screen double and a callKit record holding the current call's UUID.
  * The tests play the user's answer, decline, mute and audio activation on the screen, then check
  * call states on both sides, media actions, delegate records and the screen's reported and
- * requested actions. The last two tests run without the screen and drive local notifications and
- * their responses instead.
+ * requested actions. Incoming, connected and ended reports are also matched to their call by UUID,
+ * since one screen is told of several calls in turn. The last two tests run without the screen and
+ * drive local notifications and their responses instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 namespace tlk::test {
 namespace {
 
-using CallScreenFlow = CallTest;
+class CallScreenFlow : public CallTest {
+ protected:
+  // What the client's screen was told about the call with this UUID, in order. Reports that name
+  // another call are left out.
+  static std::vector<std::string> reportsOn(const Client& client, const std::string& uuid) {
+    std::vector<std::string> out;
+    for (const auto& report : client.screen->reports())
+      if (report.uuid == uuid) out.push_back(report.what);
+    return out;
+  }
+};
 
 TEST_F(CallScreenFlow, IncomingCallWaitsForTheScreenAndItsAudio) {
   Client& alice = add(1001);
@@ -35,6 +46,8 @@
   EXPECT_EQ(reports[0].update.remoteHandle, "1001");
   EXPECT_TRUE(reports[0].update.hasVideo);
   ASSERT_TRUE(bob.callKit->currentUUID());
+  // The UUID that the answer below refers to is the one the screen was given.
+  EXPECT_EQ(reports[0].uuid, *bob.callKit->currentUUID());
   EXPECT_EQ(bob.app->starting("onReceiveInvite").size(), 1u);  // 0.5 s after, still ringing
 
   // Answering on the screen puts both sides in the call, but Bob opens no transport until the
@@ -93,6 +106,8 @@
   run(1);
   ASSERT_EQ(alice.state(), TLKCallStateIncall);
   EXPECT_EQ(alice.screen->reports().back().what, "connected");
+  ASSERT_TRUE(alice.callKit->currentUUID());
+  EXPECT_EQ(alice.screen->reports().back().uuid, *alice.callKit->currentUUID());
 
   // The hang-up is requested as an End action on the screen, and the delegate's end record carries
   // code 1105.
@@ -128,13 +143,44 @@
   run(1);
   bob.manager->accept();
   run(1);
+  // Saved now, because the end clears it.
+  ASSERT_TRUE(alice.callKit->currentUUID());
+  const std::string uuid = *alice.callKit->currentUUID();
   // A hang-up started by the application rather than the screen is reported to the screen as ended
   // and clears its UUID.
   alice.manager->hangupAndCloseSession();
   run(1);
   EXPECT_EQ(alice.state(), TLKCallStateIdle);
   EXPECT_EQ(alice.screen->reports().back().what, "ended");
+  EXPECT_EQ(alice.screen->reports().back().uuid, uuid);
   EXPECT_FALSE(alice.callKit->currentUUID());
+}
+
+TEST_F(CallScreenFlow, EachCallIsReportedUnderItsOwnUUID) {
+  Client& alice = add(1001, true);
+  Client& bob = add(1002);
+  establish(alice, bob);
+  ASSERT_TRUE(alice.callKit->currentUUID());
+  const std::string first = *alice.callKit->currentUUID();
+  alice.manager->hangup();
+  run(1);
+  ASSERT_EQ(alice.state(), TLKCallStateIdle);
+  ASSERT_EQ(bob.state(), TLKCallStateIdle);
+  // Between the calls the screen holds none.
+  EXPECT_FALSE(alice.callKit->currentUUID());
+  const auto reportsOnFirst = reportsOn(alice, first);
+  ASSERT_FALSE(reportsOnFirst.empty());
+
+  // The second call gets a UUID of its own, and its reports go there.
+  establish(alice, bob);
+  ASSERT_TRUE(alice.callKit->currentUUID());
+  const std::string second = *alice.callKit->currentUUID();
+  EXPECT_NE(second, first);
+  const auto reportsOnSecond = reportsOn(alice, second);
+  ASSERT_FALSE(reportsOnSecond.empty());
+  EXPECT_EQ(reportsOnSecond.back(), "connected");
+  // Nothing more was said about the first call.
+  EXPECT_EQ(reportsOn(alice, first), reportsOnFirst);
 }
 
 TEST_F(CallScreenFlow, BackgroundRingRepeatsStopWhenTheCallStopsRinging) {
